When a bank template already holds payment rows, such as sample rows or rows from an earlier fill, and the new list is shorter, the old rows directly under the new ones stay in the sheet. The bank could then read payments that are in neither our count nor our total. After a template fill, the payment rows that follow directly under the written ones should be empty, down to the first row that lacks an account or an amount. Cell formatting, other columns and anything below that row must stay as they are, both with and without IBAN.

Both template fills end the same way. The loop writes one row per paid line, adds `l.amount` to `out.total`, and increments `out.count` and `row`. After the loop, one function returns `out` directly and the other goes on to write its header block. Neither looks at what the sheet holds from `row` downwards. The workbook is opened from an existing file, and its documented behaviour is that cells nobody writes are kept on save. So any payment row the template carried below the last written one goes out with the new file.

This matters because the sheet is a list of payments. Suppose the IBAN variant of the first template writes its last row at 17, so `row` is 18 after the loop, and its three amounts are 100.00, 200.00 and 300.00. If rows 18 and 19 still hold an IBAN in column 1 and the amounts 250.00 and 400.00 in column 2, the present code leaves them there. `SheetResult` says three rows and 600.00, while the sheet lists five rows worth 1250.00. Our own control figures cannot reveal this, since they only sum what the loop wrote.

The cleanup belongs after the loop, because `row` then points exactly at the first row the fill did not write. Rows inside the written range need nothing, as the loop has overwritten them. Clearing the whole area before writing would also work, but it would touch cells that are about to be filled again and it would need the start row a second time. Refusing a template that has old rows is another option, but it would make the user clean the file by hand when the program already knows which cells it owns.

The harder question is where to stop. A fixed number of rows would either miss some rows or wipe a footer. Stopping on the amount alone is risky too, because a total line directly under the rows has an amount but usually no account. I therefore treat a row as a payment only when both its account cell and its amount cell hold something, and I stop at the first row where either is blank. In the example, rows 18 and 19 are emptied, and row 20 ends the walk if it is blank or has only a sum in column 2. A total line whose label sits in the account column itself would still be taken for a payment, which I accept as the limit of this rule.

The columns differ by template and by `iban`, so each call passes a small `RowColumns` value: first and last column, account column, amount column. For the first template that is 1 to 4 with account 1 and amount 2 for IBAN, and 1 to 5 with account 2 and amount 3 otherwise. For the second it is 3 to 6 with 3 and 4, or 3 to 8 with 4 and 6. Only those columns are emptied, so a remark someone keeps further to the right survives. `writeText` with an empty text is documented to empty a cell while keeping its formatting, which is what I want here.

`cellAmount` already decides what a blank cell is: an empty cell, or text that is only white space. I want the same meaning for leftover rows, so I move that condition into `isBlank` and use it in both places. The result of `cellAmount` stays the same for every input. I don't call `cellAmount` itself for the cleanup, because it throws on an unreadable amount with a message about the file to be merged, and an odd leftover value is simply something to remove.

The count, the total and the header cells are unaffected, since the cleanup never touches `out` and the second template's header block, including row 14, is written afterwards. If no line is paid, `row` is still the first data row and the cleanup starts there, which is consistent with an empty list. A template with nothing under the new rows ends the walk at once.

Tests should run both template fills with both values of `iban` on a sheet that has two extra payment rows below the new ones. They should check that every column of those rows is empty, and that count and total match the paid lines alone. One more case should put an amount without an account directly under the data and check that it is still there, along with a cell outside the written columns on a cleared row.

@@ -4,6 +4,8 @@
  * Each fill skips unpaid lines, writes one row per paid line and counts and sums what it wrote
  * into a SheetResult. A bad template cell, a missing sheet, a Ziraat EKNO that is not a whole
  * number, or an unreadable merged amount throws BankFileError, which produce turns into a refusal.
+ * The template fills also empty the payment rows the template still holds directly under the
+ * written ones, so that the sheet pays what the SheetResult says.
  */
 #include "sheetlayouts.h"
 
@@ -37,11 +39,17 @@
         wb.setColumnWidth(col, width);
 }
 
+// An empty cell, or one that holds only white space.
+bool isBlank(const sheet::CellValue &c)
+{
+    return c.isEmpty() || c.text.trimmed().isEmpty();
+}
+
 // An amount read from a workbook cell: nothing for an empty cell.
 std::optional<Money> cellAmount(const sheet::CellValue &c, int row)
 {
     // An empty or blank cell yields nullopt, which ends the merge loop in appendEarlier.
-    if (c.isEmpty() || c.text.trimmed().isEmpty())
+    if (isBlank(c))
         return std::nullopt;
     std::optional<Money> m;
     // A number cell is read from its text as a double; text that does not parse or is not finite
@@ -102,6 +110,26 @@
                                 .arg(row)
                                 .arg(t));
     return int(v);
+}
+
+// The columns a template fill writes in a payment row, and the two of them that mark a row as a
+// payment when both hold something.
+struct RowColumns {
+    int first;
+    int last;
+    int account;
+    int amount;
+};
+
+// Empties the payment rows a template still holds from `firstRow` (the row under the last one
+// written) down to the first row without an account or without an amount; a total line that has
+// only an amount therefore stays. Columns outside `c` and the formatting of the cells are kept.
+void clearLeftoverRows(sheet::Workbook &wb, int firstRow, const RowColumns &c)
+{
+    for (int r = firstRow; !isBlank(wb.cell(r, c.account)) && !isBlank(wb.cell(r, c.amount)); ++r) {
+        for (int col = c.first; col <= c.last; ++col)
+            wb.writeText(r, col, QString());
+    }
 }
 
 // A sheet name missing from the template throws; the new-workbook layouts select sheet 1 without
@@ -218,6 +246,8 @@
         ++out.count;
         ++row;
     }
+    // Account and amount are columns 1 and 2 with IBAN, 2 and 3 without.
+    clearLeftoverRows(wb, row, iban ? RowColumns{1, 4, 1, 2} : RowColumns{1, 5, 2, 3});
     return out;
 }
 
@@ -253,6 +283,8 @@
         ++out.count;
         ++row;
     }
+    // Account and amount are columns 3 and 4 with IBAN, 4 and 6 without.
+    clearLeftoverRows(wb, row, iban ? RowColumns{3, 6, 3, 4} : RowColumns{3, 8, 4, 6});
     // The header block sits in column D with IBAN and in column E without, in rows 5, 6, 7, 9, 10
     // and 14. The count goes in row 14 after all rows are written.
     const int col = iban ? 4 : 5;  // D or E
